When a finished recording is copied so that its index comes first, the copy keeps the file's own tags but loses what describes its tracks and sections. Track languages and titles, the mark for the default track, and chapters with their titles are not carried over, so a player can pick the wrong audio track and offers no chapter list. The copy should carry each stream's tags and disposition as well as the recording's chapters, with their times unchanged. A text track that only backs those chapters must not turn up as a second, empty track. Timestamps and key-frame flags stay as recorded.

WriteIndexFirst opens the recording, creates an output context and copies the container's tags with av_dict_copy. It then makes one new stream per recorded stream. For each of these it copies the codec parameters, clears codec_tag and sets time_base, and nothing else. The AVStream fields metadata and disposition stay as avformat_new_stream leaves them, and the chapters of the input context are not passed on either.

That matters because the copy is the file the user ends up with. The main program calls this function after a run to turn the fragmented recording into a file that plays while it downloads. Whatever the copy does not pass on is therefore lost to the viewer, even though the recording held it.

Take a recording with two audio streams. The first has the tag language=eng and disposition 0, and the second has language=deu and AV_DISPOSITION_DEFAULT. Under the present lines both new streams have empty metadata and disposition 0, so the muxer cannot know that the second one is the default. With the new lines the first keeps eng and 0, and the second keeps deu and the default flag.

I put the per-stream part into a helper, DescribeStream, which holds the existing parameter copy, the codec_tag reset and the time base, and adds the disposition and the tags. It returns a library error code, so the caller still reports a failure through FormatMediaError under the name "copy". The check for a null result from avformat_new_stream stays in the loop, and its "out of memory" text is unchanged.

I copy the whole tag dictionary and not just language and title. The container's tags are already copied whole, with flags 0, and a list of chosen keys would drop the next useful tag in the same silent way. The consequence is that secondary tags the demuxer reports, such as a handler name, also reach the muxer, which then decides what it can store.

Chapters need more care, because the output context owns them. As far as I know, avformat_free_context releases the chapter array, each entry and each entry's dictionary with the library's own allocator, so memory from new or from a std::vector would be wrong here. CopyChapters uses av_mallocz for the array and for each AVChapter. It stores each entry in the array and raises nb_chapters before it copies the titles, so an early return leaves nothing outside the context's reach.

The times are copied together with their time_base, without rescaling. A chapter that starts at 600000000 in a time base of 1/10000000 starts at 60 seconds, and the output chapter holds the same two values. Today the output context has nb_chapters 0 for that input. The muxer converts to its own scale when it writes, so rounding here would only add a second error.

The position of the chapter copy matters too. The muxer has to know about chapters when the header is written, so that it can plan for them, and I therefore call CopyChapters before avformat_write_header. It also runs after avformat_find_stream_info, which probably fills in the end times of chapters that are stored with a start only.

Chapters bring one complication. In MP4 and MOV they can be backed by a text track. The demuxer turns that track into chapters, exposes it as a data stream and, as I understand it, marks it with AVDISCARD_ALL so that its packets are never delivered. If I copied that stream while the muxer wrote a fresh track for the copied chapters, the result would hold an empty extra track. HoldsChapters recognises this case and the loop skips the stream. The test is deliberately narrow: it needs at least one chapter, the discard mark and the data type, so a recording without chapters keeps its full set of streams.

Skipping a stream means that input and output indices can differ, while the present packet loop uses packet->stream_index for both contexts. I keep a vector, copies, with the output stream for each input index, and null where a stream was left out. With video at 0, a chapter track at 1 and audio at 2, an audio packet with index 2 has to go to output stream 1. The new lines set packet->stream_index to to->index and rescale with the time bases of from and to. A packet of a skipped stream, should one arrive, is unreferenced and passed over.

Packet timing does not change. The rescale still goes from the input stream's time base to the one the output stream has after the header is written, and it reads that value inside the loop, as before. The AVStream pointers in copies should stay valid while further streams are created, since the library allocates each stream separately. When no stream is skipped, each packet keeps its index.

A test should record a short file with two tagged audio streams, the second one marked as default, and two titled chapters. It should then check languages, dispositions, chapter starts and titles in the copy. It should also check that the audio packets keep their timestamps and land in the right streams when a chapter track sits between the others, and that no empty data stream is left over. A recording without chapters should give a copy with the same number of streams as the recording.

@@ -1,13 +1,16 @@
 // A plain packet copy through the media libraries: timestamps and key-frame
 // flags exactly as recorded (the engine's stream copy moves the start and
 // drops the frames before it), the mov muxer's own second pass moving the
-// index to the front.
+// index to the front. What describes the streams travels along: their tags
+// and dispositions, and the chapters of the recording.
 #include "cli/fast_start.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "media/binding/ff_entry_points.h"
 #include "media/binding/ff_owners.h"
@@ -19,6 +22,46 @@
 struct PacketFree {
   void operator()(AVPacket* p) const { ff::av_packet_free(&p); }
 };
+
+// The text track behind the chapters: the demuxer has turned it into
+// in->chapters and delivers none of its packets, and the muxer writes a new
+// one for the copied chapters.
+bool HoldsChapters(const AVFormatContext* in, const AVStream* st) {
+  return in->nb_chapters > 0 && st->discard == AVDISCARD_ALL &&
+         st->codecpar->codec_type == AVMEDIA_TYPE_DATA;
+}
+
+// Gives `to` all that describes the recorded stream: codec parameters, time
+// base, tags (language, title) and disposition (the default track).
+// Returns a negative error when the library fails.
+int DescribeStream(const AVStream* from, AVStream* to) {
+  if (const int ret = ff::avcodec_parameters_copy(to->codecpar, from->codecpar); ret < 0) return ret;
+  to->codecpar->codec_tag = 0;
+  to->time_base = from->time_base;
+  to->disposition = from->disposition;
+  return ff::av_dict_copy(&to->metadata, from->metadata, 0);
+}
+
+// Copies the chapters with their titles, times as recorded. The memory is the
+// library's own, since the output context releases it.
+// Returns a negative error when the library fails.
+int CopyChapters(const AVFormatContext* in, AVFormatContext* out) {
+  if (in->nb_chapters == 0) return 0;
+  out->chapters = static_cast<AVChapter**>(ff::av_mallocz(in->nb_chapters * sizeof(AVChapter*)));
+  if (!out->chapters) return AVERROR(ENOMEM);
+  for (unsigned i = 0; i < in->nb_chapters; ++i) {
+    const AVChapter* from = in->chapters[i];
+    AVChapter* to = static_cast<AVChapter*>(ff::av_mallocz(sizeof(AVChapter)));
+    if (!to) return AVERROR(ENOMEM);
+    out->chapters[out->nb_chapters++] = to;
+    to->id = from->id;
+    to->time_base = from->time_base;
+    to->start = from->start;
+    to->end = from->end;
+    if (const int ret = ff::av_dict_copy(&to->metadata, from->metadata, 0); ret < 0) return ret;
+  }
+  return 0;
+}
 
 uint64_t BigEndian(const unsigned char* p, int n) {
   uint64_t v = 0;
@@ -71,16 +114,21 @@
   // Tags such as a split show's part tag travel with the file.
   if (const int ret = ff::av_dict_copy(&out->metadata, in->metadata, 0); ret < 0)
     return media::FormatMediaError("copy", ret);
+  // The copy of each recorded stream; null for one that is left out.
+  std::vector<AVStream*> copies(in->nb_streams, nullptr);
   for (unsigned i = 0; i < in->nb_streams; ++i) {
+    if (HoldsChapters(in.get(), in->streams[i])) continue;
     AVStream* st = ff::avformat_new_stream(out.get(), nullptr);
     if (!st) return "out of memory";
-    if (const int ret = ff::avcodec_parameters_copy(st->codecpar, in->streams[i]->codecpar); ret < 0)
+    if (const int ret = DescribeStream(in->streams[i], st); ret < 0)
       return media::FormatMediaError("copy", ret);
-    st->codecpar->codec_tag = 0;
-    st->time_base = in->streams[i]->time_base;
+    copies[i] = st;
   }
   if (const int ret = ff::avio_open2(&out->pb, target.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr); ret < 0)
     return media::FormatMediaError("open", ret);
+  // Before the header, where the muxer plans the chapters' own track.
+  if (const int ret = CopyChapters(in.get(), out.get()); ret < 0)
+    return media::FormatMediaError("copy", ret);
   media::DictOwner options;
   ff::av_dict_set(options.Ref(), "movflags", "+faststart", 0);
   if (const int ret = ff::avformat_write_header(out.get(), options.Ref()); ret < 0)
@@ -93,7 +141,13 @@
     if (ret == AVERROR_EOF) break;
     if (ret < 0) return media::FormatMediaError("av_read_frame()", ret);
     const AVStream* from = in->streams[packet->stream_index];
-    ff::av_packet_rescale_ts(packet.get(), from->time_base, out->streams[packet->stream_index]->time_base);
+    const AVStream* to = copies[packet->stream_index];
+    if (!to) {
+      ff::av_packet_unref(packet.get());
+      continue;
+    }
+    packet->stream_index = to->index;
+    ff::av_packet_rescale_ts(packet.get(), from->time_base, to->time_base);
     packet->pos = -1;
     const int wrote = ff::av_interleaved_write_frame(out.get(), packet.get());
     ff::av_packet_unref(packet.get());
